The main menu layout test skips any control that has the same name as the column button being checked, not just the button itself. Two different buttons that share a name can therefore lie on top of each other while the test still passes. The overlap check should leave out only the button itself, and its failure message should help tell apart controls with equal names.

The test gathers the menu's active buttons outside the level map into `controls`, as pairs of a name and a world rectangle. For each column button it then walks that list and expects no overlap. The list holds the column button too, so the button has to be left out of its own comparison, and the present code does this with `other == name`. That condition is wider than its purpose. Nothing in `GameObject` makes a name unique, since `SetName` and `Create` take any string, so equal names do not prove that two entries are the same control.

Take two separate buttons that are both called "Event", one spanning x from 0 to 100 and the other from 50 to 150, at the same height. When the first one is checked, the present condition compares "Event" with "Event", continues, and never reaches `Overlaps`. The same happens from the other side, so the collision goes unnoticed. If `controls` holds the `engine::Button` pointer instead, the two pointers differ. `Overlaps` then evaluates 0 < 150 and 50 < 100 on the x axis, returns true, and the expectation fails as it should. When the button meets its own entry, the pointers are equal and it is still skipped.

I considered skipping on equal rectangles instead, but that would hide the worst case, in which two buttons lie exactly on top of each other. Comparing name and rectangle together has the same hole for two buttons with equal names. The component's address is the identity that the loop needs, and `GetComponentsInChildren` already returns it. The project's rule is not to keep raw pointers across frames. The list is built and read within this one check, and I see no need to step the engine between the two, so plain pointers are adequate here and a `Ref` would add nothing.

The failure message needs attention as well. With only names to print, the case above would read "Event overlaps Event", which helps nobody. I therefore want the overlap message to put the parent's name in front of each control's name. `Parent()` is null for a root object, so the label falls back to the plain name there. Two siblings with the same name would still read alike, but the message at least says where to look. The messages about the top and bottom bars concern a single button, so they can keep the short name.

The filter for buttons inside `LevelScroll` stays, as does the rule that inactive buttons are not collected. For controls with distinct names the outcome is the same as before, because both conditions skip exactly the button itself. The check only becomes stricter for controls that share a name. The menu's buttons probably have distinct names today, so I expect the test to keep passing, but that still has to be confirmed by running it.

@@ -330,11 +330,21 @@
         if (engine::Button* button = b.Get()) button->GetGameObject().SetActive(true);
     const engine::Rect bottomBar = WorldRect(*main->staticUi->downObj[0]->GetComponent<engine::RectTransform>());
     const engine::Rect topBar = WorldRect(*main->staticUi->upObj[0]->GetComponent<engine::RectTransform>());
-    std::vector<std::pair<std::string, engine::Rect>> controls;
+    // Labels a control in a failure message. The parent's name goes in front, because controls in
+    // different places may share a name.
+    auto labelOf = [](engine::Button* control) -> std::string {
+        const engine::GameObject& object = control->GetGameObject();
+        const engine::GameObject* parent = object.Parent();
+        if (!parent) return object.Name();
+        return parent->Name() + "/" + object.Name();
+    };
+    // Keyed by the button itself and not by its name, which need not be unique. No frame is
+    // stepped while the list is in use, so the plain pointers stay valid.
+    std::vector<std::pair<engine::Button*, engine::Rect>> controls;
     // Inactive buttons are left out, as they cannot cover anything.
     for (engine::Button* button : main->GetGameObject().GetComponentsInChildren<engine::Button>(false)) {
         if (button->GetGameObject().GetComponentInParent<Shell::LevelScroll>()) continue;  // the map scrolls under
-        controls.emplace_back(button->GetGameObject().Name(), WorldRect(*button->GetGameObject().GetComponent<engine::RectTransform>()));
+        controls.emplace_back(button, WorldRect(*button->GetGameObject().GetComponent<engine::RectTransform>()));
     }
     int columnButtons = 0;
     for (const char* column : {"Left", "Right"}) {
@@ -350,9 +360,10 @@
             EXPECT_LE(r.YMax(), topBar.y) << name << " reaches into the top bar";
             for (const auto& [other, rect] : controls) {
                 // The list holds the column buttons too, so a button must not be compared with
-                // itself; names tell them apart.
-                if (other == name) continue;
-                EXPECT_FALSE(r.Overlaps(rect)) << name << " overlaps " << other;
+                // itself. Only the same object is skipped: another control with an equal name
+                // must stand clear like any other.
+                if (other == button) continue;
+                EXPECT_FALSE(r.Overlaps(rect)) << labelOf(button) << " overlaps " << labelOf(other);
             }
         }
     }
